The check fuzz target tells every input as a call with a single file. The writers therefore never see a second file, device numbers that continue from an earlier file, standard input, or a finding about an identity shared between files. The outcome also says that all files can be used as they are, even when a fault was found. Besides the single file, please also tell a call in which the same input comes twice, the second time from standard input. Its devices should be numbered on, its shared-identity findings should be in file order, and the outcome should be truthful about faults.

At present `tellNowhere` takes one `check::CheckedFile`, and for each `FindingForm` it calls `begin`, a single `write` and then `end`. A `FindingWriter` is meant to tell the findings of files one after another, so whatever a writer does between two files is never exercised by this target. Separators in the JSON and SARIF forms are the obvious candidates for mistakes there.

The target already simulates a second file, but only halfway. `compareIdentities` adds the units twice to a `check::KnownIdentities`, takes `size()` of the second result and drops the findings themselves. Their texts and places never reach a writer, although these are the findings that name another file. For an input with one device that has a non-zero product code, the second `add` must return one finding, and today only that count of 1 is looked at.

A smaller inaccuracy sits in the same call. The second `add` gets `units.size() + 1` as the number of the first device, but `Findings::units` holds the devices and then the modules. With one device and two modules that gives 4, while the first device of the second file is number 2 in the call. It does not break the count check, but it would contradict `CheckedFile::firstDevice` as soon as the second file is really told.

The outcome has a gap too. `CheckOutcome::isWhole` defaults to true and the target never changes it, so a writer is told that all files can be used as they are even if a finding belongs to a rule with `isFault`. Any branch on the false value stays unreached, and the combination of a fault and a whole outcome is one that the real program should not produce.

I make `tellNowhere` take the files of a call as a vector. The counts and `isWhole` are then worked out once, before the loop over the forms, since `end` takes the outcome by const reference and the files do not change between forms. Inside the loop each form still gets a fresh writer and stream, and it writes the files in order.

For `isWhole` I need a small predicate that looks for a finding whose rule has `isFault`. It only has to look at `list`, not at `omissions`: omissions are findings beyond those kept for the same rule and owner, so a fault that is omitted should probably also have a kept finding. With one fault finding in the input, `isWhole` is true under the present lines and false under the new ones; without a fault it is true in both.

The second file comes from a new function, `repeated`, which copies the checked file. It gives the copy the name that `compareIdentities` already uses, "again", and clears `uri`, because an empty `uri` is how `CheckedFile` marks standard input. `firstDevice` moves on by the number of device units alone. For one device and two modules it becomes 2, and the same number goes to `KnownIdentities::add`, so both agree.

`compareIdentities` keeps its two checks and returns what the second `add` found. `repeated` appends these findings to the copied list and sorts the list with `check::isBefore`, which is declared as the order of findings in their file. I prefer a stable sort to a merge, because a merge would assume that the result of `add` is itself ordered, and its declaration does not promise that. If the input has three findings and one device with a product code, the second file has four.

I considered making the second file from the other part of the input bytes, so that two different files meet in one call. That would change how every input is interpreted and make an existing corpus much less useful, and shared identities would become rare. Repeating the same file guarantees them whenever a device has a product code, and it needs no second run of the rules.

The single-file call stays. A file that is both first and last in its call is the common case, and telling only the pair would lose it. The price is that each form now writes three files per input rather than one. No rule is asked again, so the extra cost should be limited to formatting and one copy of the findings, though the throughput is worth watching.

The second file also goes through `verify`, since a writer relies on its list being in file order just as much as on the first. This asks something new of the identity findings: a non-empty text and, in an ESI file, a known line. `UnitName` carries a place taken from the file, so `KnownIdentities` probably passes it on; that still has to be checked by running the target on an ESI input with an identified device. If it does not hold, the writers would print a finding without a line, which is worth an abort.

Edge cases fall out without special treatment. A file without devices keeps `firstDevice` at 1 and gains no finding. A device with product code 0 is numbered but not compared, as the existing predicate says. Input of unknown kind still returns before any of this. Useful seeds are a KTL file with one device, an ESI file with a device and modules, and a file that triggers a fault rule, because between them they reach the continued numbering, the merged findings and the false `isWhole`.

@@ -1,5 +1,5 @@
 // fuzzCheck.cpp - any bytes as a KTL file if they begin as one, else as an ESI file: all rules are asked, and what they
-// find is told in every form.
+// find is told in every form, for a call with the file alone and for one in which it comes twice.
 #include "nowhere.h"
 
 #include "check/checkFile.h"
@@ -19,18 +19,30 @@
 
 namespace {
 
-void tellNowhere(const check::CheckedFile& file)
+/// Whether a file with these findings can be used as it is.
+bool isUsable(const check::Findings& findings)
+{
+    return std::none_of(findings.list.begin(), findings.list.end(),
+                        [](const check::Finding& finding) { return finding.rule->isFault; });
+}
+
+/// Tells the files of one call, one after the other, in every form.
+void tellNowhere(const std::vector<check::CheckedFile>& files)
 {
     using check::FindingForm;
+    check::CheckOutcome outcome;
+    for (const check::CheckedFile& file : files) {
+        outcome.counts.add(file.findings);
+        outcome.isWhole = outcome.isWhole && isUsable(file.findings);
+    }
     for (const FindingForm form :
          {FindingForm::Lines, FindingForm::LinesAndSummary, FindingForm::Json, FindingForm::Sarif}) {
         Nowhere nowhere;
         std::ostream out(&nowhere);
         const auto writer = check::makeFindingWriter(form, out, check::allRules());
-        check::CheckOutcome outcome;
-        outcome.counts.add(file.findings);
         writer->begin();
-        writer->write(file);
+        for (const check::CheckedFile& file : files)
+            writer->write(file);
         writer->end(outcome);
     }
 }
@@ -57,7 +69,9 @@
 
 /// A file has no identity of an earlier one where it is the first; the second time each of its devices has, but for
 /// those without a product code.
-void compareIdentities(const check::CheckedFile& file)
+/// @param firstAgain  number of its first device the second time
+/// @return            what is found the second time
+std::vector<check::Finding> compareIdentities(const check::CheckedFile& file, std::size_t firstAgain)
 {
     const std::vector<check::UnitName>& units = file.findings.units;
     const auto isCompared = [](const check::UnitName& unit) {
@@ -65,9 +79,30 @@
     };
     check::KnownIdentities identities;
     const bool isFirst = identities.add(QStringLiteral("fuzz"), units, 1).empty();
-    const std::size_t found = identities.add(QStringLiteral("again"), units, units.size() + 1).size();
-    if (!isFirst || found != static_cast<std::size_t>(std::count_if(units.begin(), units.end(), isCompared)))
+    std::vector<check::Finding> found = identities.add(QStringLiteral("again"), units, firstAgain);
+    if (!isFirst || found.size() != static_cast<std::size_t>(std::count_if(units.begin(), units.end(), isCompared)))
         std::abort();
+    return found;
+}
+
+/// The same file as the next one of its call, from standard input: its devices are numbered on, and those that have the
+/// identity of a device of the first file have a finding for it, in the order of the file.
+check::CheckedFile repeated(const check::CheckedFile& file)
+{
+    const std::vector<check::UnitName>& units = file.findings.units;
+    const auto devices = std::count_if(units.begin(), units.end(), [](const check::UnitName& unit) {
+        return unit.owner.kind == check::OwnerKind::Device;
+    });
+    check::CheckedFile again = file;
+    again.name = again.shownName = "again";
+    again.uri.clear();
+    again.firstDevice = file.firstDevice + static_cast<std::size_t>(devices);
+
+    const std::vector<check::Finding> shared = compareIdentities(file, again.firstDevice);
+    std::vector<check::Finding>& list = again.findings.list;
+    list.insert(list.end(), shared.begin(), shared.end());
+    std::stable_sort(list.begin(), list.end(), check::isBefore);
+    return again;
 }
 
 check::CheckedFile checkedKtl(const std::vector<unsigned char>& bytes)
@@ -113,7 +148,10 @@
     if (file.kind == check::FileKind::Unknown)
         return 0;
     verify(file);
-    compareIdentities(file);
-    tellNowhere(file);
+    std::vector<check::CheckedFile> call{file};
+    tellNowhere(call);
+    call.push_back(repeated(file));
+    verify(call.back());
+    tellNowhere(call);
     return 0;
 }
